The decision analysis benchmark prints a time for a row even when the reading found no aid decision, or no appeal score, in its letters. A broken reading can then pass for a fast one and distort the 100 to 500 comparison. Such a row should show an error saying what is missing instead of a time. The program should exit with 1 in that case, and also when the filter matches no benchmark, so that scripts notice.

BM_AnalyzeDecisions passes the result of analyzeDecisions straight to DoNotOptimize and drops it. Nothing looks at what was read, so the row's time is published whatever the analysis returns. If a change in the engine made it miss the aids in these letters, most of the work after detection would probably disappear, and the row would look like an improvement. The header comment asks the reader to compare the 100 and 500 rows, and that ratio means little if either reading is empty.

Two members of DecisionAnalysis are enough to judge a reading. An empty decisions list means that no aid was recognised. An empty recourseScores list means that no refusal was recognised, because only a refused decision gets a score. I prefer these two tests to exact counts or particular aids: a benchmark should notice that the work was not done, while precise results belong in the unit tests. I keep the two messages distinct, since the first points to aid detection and the second to status reading or scoring.

The placement of the check matters for the measurement. An extra call to analyzeDecisions before the loop would be simple, but the engine keeps the text of each unchanged document between readings, so that call would probably warm this store and remove the cold first reading from the timing. I therefore keep the result of the timed loop in a local variable and examine it once the loop has ended. The loop still performs one analysis per iteration and still releases the preceding result within the timed part, as the temporary does today. Checking only the last result is sufficient, because analyzeDecisions is a pure function of documents that do not change during the loop.

SkipWithError is the library's own way to mark a row as failed, and it may be called after the loop. It replaces the time with the message, and the other rows still run. An assertion or an abort would lose them. I return immediately afterwards, so no item rate is set for a failed row.

An error in the table is easy to miss in a script, because BENCHMARK_MAIN() still exits with 0 after it. It does the same when the filter matches nothing, so a mistyped filter looks like a successful run. A short main performs the usual steps, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and adds those two cases to the exit status. Unrecognised arguments still give 1. The row has no direct path to main, so a file-level flag, rowFailed, carries the failure.

Take the 10-document row. If its reading holds a refused AAH and one appeal score, readingGap returns nullptr, and the row shows its time and the program exits with 0, as at present. If decisions comes back empty, the present code prints a time and exits with 0, whereas the new code shows "no aid decision read in letters that write several" and exits with 1. If decisions are present but none is scored, the second message appears instead. A check of this behaviour should pin down a normal run giving 0 and a filter that matches nothing giving 1.

@@ -1,6 +1,8 @@
 // analyzeDecisions over dossiers of 10, 100 and 500 documents of 20 000 characters,
 // the largest text an import keeps per PDF. The time should grow linearly with the
 // number of documents: compare the 100 and 500 rows (ideal ratio 5).
+// A row whose reading missed the decisions of the letters shows an error instead of a
+// time. The program exits with 1 after such a row, or when the filter matches none.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,14 +46,43 @@
   return d;
 }
 
+// Set by a row that ends in an error; main turns it into the exit status.
+bool rowFailed = false;
+
+// What the reading of these letters lacks, or nullptr when nothing does. They write
+// refusals, and a refused aid gets an appeal score: without either, the analysis
+// skipped work that the row is meant to time.
+const char* readingGap(const ombrivel::DecisionAnalysis& reading) {
+  if (reading.decisions.empty()) return "no aid decision read in letters that write several";
+  if (reading.recourseScores.empty()) return "no appeal score although the letters write refusals";
+  return nullptr;
+}
+
 void BM_AnalyzeDecisions(benchmark::State& state) {
   std::vector<DossierDocument> documents;
   for (int i = 0; i < state.range(0); ++i) documents.push_back(makeDocument(i));
-  for (auto _ : state) benchmark::DoNotOptimize(ombrivel::analyzeDecisions(documents));
+  ombrivel::DecisionAnalysis reading;
+  for (auto _ : state) {
+    reading = ombrivel::analyzeDecisions(documents);
+    benchmark::DoNotOptimize(reading);
+  }
+  // Checked on a timed result: an extra reading before the loop could warm the engine.
+  if (const char* gap = readingGap(reading)) {
+    rowFailed = true;
+    state.SkipWithError(gap);
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AnalyzeDecisions)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), which exits with 0 after a failed row or an empty run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const bool anyRow = benchmark::RunSpecifiedBenchmarks() > 0;
+  benchmark::Shutdown();
+  return anyRow && !rowFailed ? 0 : 1;
+}
